Code that reads BleRobot's properties by name can learn whether the robot is connected or searching, but not what the robot is being told to do. Make the commanded state readable by name: LeftMotorSpeed, RightMotorSpeed, ServoMotorOneAngle to ServoMotorFourAngle, LedBlue, the four arm and shoulder offsets, and IsAtRest, which is true when both wheels and all four servos are commanded to 0. A readout can then show the wanted pose without depending on the robot class. Current values on each read suffice; change notifications are not required.

BleRobot::Describe chains to the BindableSingleton table and adds two properties of its own, IsConnected and IsSearching. Both concern the link. BleRobot also owns the command frame, which is the wanted state of wheels, servos and LED, but none of that is in the table. A by-name lookup such as engine::GetProperty(robot, "LeftMotorSpeed") therefore returns an empty optional, even though the value is available in C++ through robot.Status().LeftMotorSpeed().

The values already exist in RobotStatus with public const getters, so the table only needs entries that read them. I keep the RobotStatus names, because a reader who knows the frame then finds the same word in both places. PropertyTableBuilder::Add accepts a member getter of the described class or of one of its bases, and RobotStatus is neither, so &RobotStatus::LeftMotorSpeed cannot be passed directly. The other overload takes a callable on const BleRobot&, and that one fits. Eleven nearly identical lambdas would be noisy, so a small file-local template, FromStatus, turns a RobotStatus getter into such a callable. Every getter shares its name with a setter, but the parameter type R (RobotStatus::*)() const matches only the getter, so no cast is needed at the call.

Giving BleRobot forwarding getters would also work, but it would widen the class's public interface just to repeat what Status() offers. Reading through Status() at the time of the request has another advantage: the facade writes the LED mode on the frame directly, without going through SetBlueLed. A copy kept up to date by BleRobot's setters would miss that write, whereas a read of the frame itself sees it.

The same fact decides how far I go with change notifications. The frame is a plain object that raises no events, so a view bound to one of these names gets no signal when the value changes. Announcing from the setters would cover some writes and miss others, which is worse than a clear rule. I state the rule in a comment in Describe: these properties are for readers that ask again when they need the value.

IsAtRest answers a question that would otherwise take six lookups. It compares both wheel speeds and all four servo angles with 0, the pose ResetStatus commands. It leaves out the LED, since ResetStatus touches the LED only when isBlueLedTurnedOff is true, and it leaves out the offsets, since they are calibration and not part of the pose. It describes what is commanded, not where the arms are, because the app reads nothing back from the robot. I place it right beside ResetStatus so that anyone who changes the rest pose sees both.

Two examples show the effect. After SetLeftMotorSpeed(2.5f), reading LeftMotorSpeed by name gives nothing today; with the new entry it gives the int 2, because the setter rounds ties to even, and IsAtRest gives false. After SetFirstServoMotor(90), ServoMotorOneAngle gives 77, since RobotStatus clamps that shoulder to -60..77 before storing it. Wheel speeds differ in this respect: they are stored unclamped, so a speed of 7 reads as 7 although the encoded magnitude is at most 3. I consider that correct, as the property then agrees with the C++ getter of the same name.

A test should set each value to something distinct and read it back by name, which catches a name paired with the wrong getter. It should check that LedBlue follows a write made through Status(), and that IsAtRest turns false for a single non-zero wheel or servo and true again after ResetStatus(false) with the LED still on. IsConnected and IsSearching keep their entries, and no setter changes. I still have to check that Value carries LedStatus as an enumeration, which it probably does, given that LedStatus declares its member names for that purpose.

@@ -6,6 +6,17 @@
 #include "engine/core/Log.h"
 
 namespace quor {
+
+namespace {
+
+// A property of the robot that reads one value of its command frame. The frame's getters share their
+// names with its setters; the parameter's type picks the getter.
+template <class R>
+auto FromStatus(R (RobotStatus::*getter)() const) {
+  return [getter](const BleRobot& robot) { return (robot.Status().*getter)(); };
+}
+
+}  // namespace
 
 int BleRobot::RoundToInt(float value) {
   double v = static_cast<double>(value);
@@ -39,6 +50,18 @@
   status_.LedBlue(static_cast<LedStatus>(led));
 }
 
+namespace {
+
+// Whether wheels and servos are commanded to the pose ResetStatus sets. The LED and the calibration
+// offsets are not part of the pose.
+bool IsAtRest(const BleRobot& robot) {
+  const RobotStatus& status = robot.Status();
+  return status.LeftMotorSpeed() == 0 && status.RightMotorSpeed() == 0 && status.ServoMotorOneAngle() == 0 &&
+         status.ServoMotorTwoAngle() == 0 && status.ServoMotorThreeAngle() == 0 && status.ServoMotorFourAngle() == 0;
+}
+
+}  // namespace
+
 void BleRobot::ResetStatus(bool isBlueLedTurnedOff) {
   // Servo 1 first: with a shoulder at 0 the arm interlock is off while the arms are zeroed.
   SetFirstServoMotor(0);
@@ -54,6 +77,20 @@
   table.Base<Lumard::Binding::BindableSingleton<BleRobot>>();
   table.Add("IsConnected", &BleRobot::IsConnected);
   table.Add("IsSearching", &BleRobot::IsSearching);
+  // The commanded state, under the frame's own names. The frame announces no changes, so these are for
+  // readers that ask again whenever they need the value.
+  table.Add("LeftMotorSpeed", FromStatus(&RobotStatus::LeftMotorSpeed));
+  table.Add("RightMotorSpeed", FromStatus(&RobotStatus::RightMotorSpeed));
+  table.Add("ServoMotorOneAngle", FromStatus(&RobotStatus::ServoMotorOneAngle));
+  table.Add("ServoMotorTwoAngle", FromStatus(&RobotStatus::ServoMotorTwoAngle));
+  table.Add("ServoMotorThreeAngle", FromStatus(&RobotStatus::ServoMotorThreeAngle));
+  table.Add("ServoMotorFourAngle", FromStatus(&RobotStatus::ServoMotorFourAngle));
+  table.Add("LedBlue", FromStatus(&RobotStatus::LedBlue));
+  table.Add("LeftArmOffset", FromStatus(&RobotStatus::LeftArmOffset));
+  table.Add("RightArmOffset", FromStatus(&RobotStatus::RightArmOffset));
+  table.Add("LeftShoulderOffset", FromStatus(&RobotStatus::LeftShoulderOffset));
+  table.Add("RightShoulderOffset", FromStatus(&RobotStatus::RightShoulderOffset));
+  table.Add("IsAtRest", IsAtRest);
 }
 
 }  // namespace quor
